When a stored accrual is reopened and saved again, its stored works are deleted and created anew, even if the user touched just one sum or none. Each such save gives the works new identifiers, so anything that refers to a stored work by its identifier loses it.

Saving a reopened accrual should keep the stored record of a work that is still in the list, including a calculated work that was refilled in the dialog. Works that are gone should be deleted and new ones added. Kept works also keep their place, so their order on reopening may differ from the dialog's.

AfterApply treats the stored works of a settlement as disposable. It collects the identifier of every FDetails record whose Calc is the saved settlement, deletes them together, and then appends one new record for each row of FWorks. The sums come out right, but no stored work outlives a save of its own settlement.

The identifier is the only stable handle on a record in this program. References are stored as identifiers, so a work that gets a new one on each save cannot be referred to reliably. The user also has no hint of this, because correcting one sum looks like a small change and yet replaces the whole list.

The cause lies partly in ShowValues. It fills the dialog table with a plain Append followed by CopyCurrentFrom, so each dialog row gets an identifier of its own and forgets which stored record it came from. By the time AfterApply runs, that connection is lost, and replacing everything is the simplest correct thing left to do.

So I restore the connection where it is lost. ShowValues can call AppendWithID with FDetails->Cur(), which gives the dialog row the identifier of the stored work. That method refuses an identifier the table already holds, but FWorks is cleared just before the loop and the stored identifiers are distinct, so there should be no clash. No extra field or map in the class is needed, which also suits the fact that the class declaration stays as it is.

The identifier alone is not enough, though. FillWorks without a refresh of the current row drops the calculated works and lets the filler append them again, and those rows get new identifiers. The form calls FillWorks(false) for its refill command, so this is an ordinary path. If I matched by identifier only, one refill would bring back the full replacement for all calculated works.

For such rows I need a second way to recognise a work. The details table already describes one by its kind and its WorkValueFields, and FillWorks passes the same description to the filler when it refreshes a single row. CfmWorkKey builds a list of texts from the kind and those fields, with an empty text for a null field so that the positions stay aligned. The dialog table is made from the class of the details table, so both should list their fields in the same order. I keep the key as a QStringList instead of one joined string, because then no separator can be confused with part of a value.

Pairing the rows purely by position would be shorter: the first dialog row overwrites the first stored record, and so on. It keeps identifiers alive but attaches them to the wrong works. If the first of three works is removed, the record of the first would take the contents of the second, the record of the second those of the third, and the third record would be deleted. An identifier that silently changes its meaning is worse than one that disappears, so I reject that.

The two ways of matching must not compete. Suppose two works have the same key, one row still carries its stored identifier and the other was added later. If the added row were matched by key first, it could take the record that belongs to the other row. CfmStoredWorks prevents this by marking a stored work as Kept at once when the dialog table can locate its identifier. CfmTakeStoredWork then offers only unmarked records for a match by key, and marks each one it hands out, so two equal rows cannot both end up in one record.

Take an accrual with two stored works, D1 for a shift with 3000 and D2 for a hand-made bonus with 500, and let the user raise the bonus to 700. At present D1 and D2 are both deleted and two new records appear with 3000 and 700. With the new code both dialog rows carry the identifiers D1 and D2, both are found directly, and D2 ends with 700 under its old identifier. Nothing is deleted or appended.

Now take the same accrual with a refill that keeps hand-made works. The dialog then holds the row D2 and a new row, say W7, for the same shift. D2 is marked as Kept because the dialog still has it, while D1 is free. W7 is not a stored identifier, so it is matched by its key and receives D1. Had the shift no longer been calculated, D1 would stay unmarked and would be deleted after the walk.

The key decides only which record is reused, never what goes into it. Every dialog row is still written through CopyCurrentFrom, and the worker is still set just before that. Even if two hand-made works gave the same key, the stored contents would equal the dialog's contents. This relies on CopyCurrentFrom also carrying over empty values, since a reused record is not blank as an appended one is. That is probably so for a method that copies the fields of a line, but it is worth checking with a work whose count or details become empty.

The deletion moves behind the walk, because only then is it known which records have no row. A missing record at the moment of editing raises the same "Record not found" exception that the booking part of AfterApply uses. For a new settlement the list of stored works is empty, so every row is appended with its Calc set, exactly as today. An advance has no FWorks and still skips this step.

One visible consequence is the order. Today the stored works are appended in the dialog's order at each save. Afterwards a kept record stays where it is in the details table and only new works go to the end, so after a refill the reopened list may be arranged differently from the dialog at the time of saving. The total does not depend on the order, and stable records matter more here, so I accept that.

A test should save an accrual, remember the identifiers in the details table, reopen it with ShowValues, change the sum of a hand-made work and save again, expecting the same identifiers and the new sum. A second one should refill the works before saving and expect the calculated work to keep its record. Further cases are a deleted row, whose record must go while its neighbours stay, and two hand-made works with equal text, which must remain two records. The comment in DeleteWorks says that AfterApply rewrites the details, so it has to change too.

@@ -4,7 +4,9 @@
  * works are edited in FWorks, a separate dialog table whose changes recompute the total. Saving
  * runs CheckValues, then ApplyValues on the open record, then AfterApply with the saved ID. An
  * advance used in an accrual is a second record of kind ckPrepay with negative money, tied to the
- * accrual by RelatedPrepayID. Sums are held as text and parsed when needed.
+ * accrual by RelatedPrepayID. Sums are held as text and parsed when needed. A row of FWorks that
+ * was loaded from a stored work carries the ID of that work, so that saving updates the stored
+ * works in place instead of replacing them.
  */
 #include "model/money/unCalcsFormModel.h"
 
@@ -52,6 +54,90 @@
     return session ? session->UserEmployee() : TID();
 }
 
+// A work of the saved settlement as the details table holds it.
+struct TCfmStoredWork {
+    TID ID;
+    // What the work is about, see CfmWorkKey.
+    QStringList Key;
+    // A row of the dialog stands for this record; the records left without one are deleted.
+    bool Kept = false;
+};
+
+// The kind and the work fields of the current row as texts. A null field gives an empty text, so
+// the positions in the keys of two rows always correspond.
+QStringList CfmWorkKey(TCustomCalcsDetailsTable *ATable)
+{
+    const int kind = ATable->Kind()->Value();
+    QStringList key{QString::number(kind)};
+    for (TTlmField *field : ATable->WorkValueFields())
+        key.append(field->IsNull() ? QString() : VarToText(field->AsVariant()));
+    return key;
+}
+
+// The stored works of ARecord in the order of the details table. Those whose ID the dialog still
+// has are marked as kept at once, so that no other row can take their records.
+QList<TCfmStoredWork> CfmStoredWorks(TCustomCalcsDetailsTable *ADetails,
+                                     TCustomCalcsDetailsTable *AWorks, const TID &ARecord)
+{
+    QList<TCfmStoredWork> stored;
+    TTableReadLock works(AWorks);
+    TTableReadLock lock(ADetails);
+    for (ADetails->First(); !ADetails->Eof(); ADetails->Next()) {
+        if (ADetails->Calc()->Value() != ARecord)
+            continue;
+        const TID id = ADetails->Cur();
+        stored.append(TCfmStoredWork{id, CfmWorkKey(ADetails), AWorks->Locate(id)});
+    }
+    return stored;
+}
+
+// The stored record for a dialog row: the one with the row's own ID, else a free one about the
+// same work, as after a refill, which gives the rows new IDs. Empty when the work is new.
+TID CfmTakeStoredWork(QList<TCfmStoredWork> &AStored, const TID &AWork, const QStringList &AKey)
+{
+    for (const TCfmStoredWork &stored : AStored)
+        if (stored.ID == AWork)
+            return stored.ID;
+    for (TCfmStoredWork &stored : AStored)
+        if (!stored.Kept && stored.Key == AKey) {
+            stored.Kept = true;
+            return stored.ID;
+        }
+    return TID();
+}
+
+// Brings the stored works of ARecord in line with the dialog table: works still there are updated
+// in their records, new ones are appended and the rest is deleted.
+void CfmStoreWorks(TCustomCalcsDetailsTable *ADetails, TCustomCalcsDetailsTable *AWorks,
+                   const TID &ARecord, const TID &AWorker)
+{
+    QList<TCfmStoredWork> stored = CfmStoredWorks(ADetails, AWorks, ARecord);
+    TTableUpdateLock update(ADetails, false);
+    TTableReadLock works(AWorks);
+    for (AWorks->First(); !AWorks->Eof(); AWorks->Next()) {
+        const TID record = CfmTakeStoredWork(stored, AWorks->Cur(), CfmWorkKey(AWorks));
+        if (record.isEmpty()) {
+            ADetails->Append();
+            ADetails->Calc()->SetValue(ARecord);
+        } else {
+            if (!ADetails->Locate(record))
+                throw Exception(QStringLiteral("Record not found"));
+            ADetails->Edit();
+        }
+        if (ADetails->Worker())
+            ADetails->Worker()->SetValue(AWorker);
+        ADetails->CopyCurrentFrom(AWorks);
+        ADetails->Post();
+    }
+    // Known only after the walk, when each row has had the chance to take its record.
+    TIDs drop;
+    for (const TCfmStoredWork &work : stored)
+        if (!work.Kept)
+            drop.append(work.ID);
+    if (!drop.isEmpty())
+        ADetails->DeleteRecords(drop);
+}
+
 } // namespace
 
 QString CalcsUsedPrepayText()
@@ -207,7 +293,8 @@
     for (FDetails->First(); !FDetails->Eof(); FDetails->Next()) {
         if (FDetails->Calc()->Value() != ARecord)
             continue;
-        FWorks->Append();
+        // The row takes the ID of the stored work, by which AfterApply finds the record again.
+        FWorks->AppendWithID(FDetails->Cur());
         FWorks->CopyCurrentFrom(FDetails);
         if (FWorks->Worker() && FDetails->Worker())
             FWorks->Worker()->SetValue(FDetails->Worker()->Value());
@@ -254,31 +341,8 @@
 {
     FRecord = ARecord;
     const TID worker = FWorkers.isEmpty() ? TID() : FWorkers.first();
-    if (FMode != cfmPrepay && FWorks) {
-        // The IDs are collected first and deleted afterwards, so the walk over the table is not
-        // disturbed by its own deletions.
-        TIDs old;
-        {
-            TTableReadLock lock(FDetails);
-            for (FDetails->First(); !FDetails->Eof(); FDetails->Next())
-                if (FDetails->Calc()->Value() == ARecord)
-                    old.append(FDetails->Cur());
-        }
-        TTableUpdateLock update(FDetails, false);
-        // The stored works are replaced as a whole, not merged, so the details become new records
-        // at each save.
-        if (!old.isEmpty())
-            FDetails->DeleteRecords(old);
-        TTableReadLock works(FWorks.get());
-        for (FWorks->First(); !FWorks->Eof(); FWorks->Next()) {
-            FDetails->Append();
-            FDetails->Calc()->SetValue(ARecord);
-            if (FDetails->Worker())
-                FDetails->Worker()->SetValue(worker);
-            FDetails->CopyCurrentFrom(FWorks.get());
-            FDetails->Post();
-        }
-    }
+    if (FMode != cfmPrepay && FWorks)
+        CfmStoreWorks(FDetails, FWorks.get(), ARecord, worker);
     {
         TTableUpdateLock update(FCalcs, false);
         if (!FCalcs->Locate(ARecord))
@@ -357,7 +421,8 @@
     } else {
         TIDs drop;
         // Works entered by hand cannot be calculated again, so they survive a refill unless AClear
-        // is set.
+        // is set. The calculated ones come back with new IDs; AfterApply recognises them by their
+        // kind and work fields.
         for (works->First(); !works->Eof(); works->Next())
             if (AClear || works->Kind()->Value() != cdkCustom)
                 drop.append(works->Cur());
@@ -411,8 +476,8 @@
 
 void TCalcsFormModel::DeleteWorks(const TIDs &AWorks)
 {
-    // Removes rows from the dialog table only; the stored details follow when AfterApply rewrites
-    // them.
+    // Removes rows from the dialog table only; AfterApply deletes the stored works that no row
+    // stands for any more.
     if (FWorks && !AWorks.isEmpty())
         FWorks->DeleteRecords(AWorks);
 }
